The trigger page tests look mostly at the first check of a trigger. The Action page is exercised on one tab only, with its list row typed in by hand. The tests do not pin down that the two checks and the two actions are written independently, that the offered kinds are accepted on both tabs, or which triggers the menus list. They also leave open which form a far distance is stored in, and that briefings and network games leave the Info and Action pages alone. Cover these cases, so that a slip in one slot or tab does not go unnoticed.

The fixture has one real helper for writing a page, `ApplyCheck`. It sets the selection's kind and trigger, fixes `sel_.page` at 1, puts the check number in `sel_.tab` and expects `EditorApplyNotebook` to return 1. The Info and Action pages have no counterpart, so `TriggerBuiltInTheEditorSurvivesTheMissionFile` sets `sel_.page` and `sel_.tab` itself and calls `EditorApplyNotebook` directly. That is awkward for one action, and it probably explains why the second action has no case there.

The gap matters because a trigger holds two checks and two actions, and the notebook tells them apart only by the tab: 1 and 2 for the checks, 3 and 4 for the actions. A slip in that mapping, such as tab 4 writing into `actions[0]`, would get past the round-trip test, since it writes tab 3 only and reads back `actions[0]` only.

I start with the helpers. A common `ApplyPage` takes the trigger, the page index, the tab and the page values. `ApplyCheck` keeps its signature and becomes a call to it, so its present callers do what they did. `ApplyAction` takes action 1 or 2 and adds 2 to reach the tab, which keeps that arithmetic in one place. `ApplyInfo` passes `sel_.tab` through unchanged, because the Info page has no tabs and the round-trip test does not set one for it today.

`Kind` also has a weakness. It looks a kind up in `OfferedChecks` and, if no row matches, returns a page without field 96. With kind 1, `CondPlaneReached`, the present lines hand back an empty page, and the test goes on to apply something that names no kind at all. With the new `KindPage`, the same call records a failure that says kind 1 is not offered. The lookup is shared by `Kind` for field 96 and `Action` for field 112.

The lookup also replaces the hand-typed row in the round-trip test, which states row 2 and the text "Display Text" for `ActDisplayText`. If the order of `OfferedActions` changed, those literals would describe a row that no longer exists. Taking the row, the text and the value from the table keeps the three consistent, just as the check side already does.

With the helpers in place, one new test walks `OfferedChecks` and `OfferedActions` over both tabs and expects the kind to arrive in the matching condition or action. I assert only the kind there. The fields differ from kind to kind, and claiming anything about them for the whole table would rest on guesses.

A second test fills both checks with times and both actions with texts, then rewrites one of each. The first check goes from 45 to 60 seconds while the second must stay at 90. The second text becomes "Climb!" while the first must stay "Break right!". Finally the second check changes to `CondRandom`, which must empty its own slot 0 and leave the first check's kind and time alone. Each check gets its kind first and its field with a further apply, because the round-trip test already establishes that a change of kind takes the kind alone.

For the menus, the rule in `mission_ops.h` is that a trigger is editable when it is not hidden and all its checks and actions are of offered kinds, with none counting as offered. The present test has one example, a trigger with a `.PLANEREACHED` check. I compare `IsEditableTrigger` with `IsOfferedCheck` and `IsOfferedAction` over the whole range of real kinds, in both places of each sort. Comparing with the predicate rather than a copied list means the test does not have to change when the offer grows.

Hidden triggers need one more case. Every trigger takes a display number whether it is listed or not, and the menu ids are built from that number. So hiding "Trigger 2" must remove its row without shifting the numbers of "Trigger 1" and "Trigger 3". I record those numbers before hiding it and do not assume which end of the list counts first. In the test with 70 triggers I also add the reverse of an existing check: an edit id must give 0 when it is read as a delete id.

The create command promises the smallest free number, but the present cases free a number only by deleting a trigger. A mission that already contains a "Trigger 2" should yield 1 and then 3, and renaming "Trigger 1" should make 1 available again. The refusal at `MaxEditorTriggers` gets the same treatment: the refused command must leave the selection where it is, and deleting "Trigger 7" must make room for exactly one more, which takes that name.

The distance test has a subtler hole. For the target and division kinds it stores metres and reads them back through `ShownTriggerDistance`. If 300 were stored as plain 300 and shown without a root, the round trip would still give 300, while the check reading the slot would see the wrong number. The integer kind is protected, because the test looks at 90000 in the slot. I now do the same for the real form: 300 metres must give 90000 and 120000 metres must give 1.44e10 through `SlotReal`. Both values are exactly representable as a float, so the comparison is not sensitive to rounding.

The last group is the game type. `notebook_apply.h` says that types 1 and 2 take nothing and that types 4 and 8 take only the plane page. I try the Info page and the Action page in all four, expect 0 from each call, and then confirm that the name and the text are unchanged. The return value alone would not be enough, because a refused edit may leave earlier fields written. These calls go straight to `EditorApplyNotebook`, since `ApplyPage` insists on 1. The notebook fixture puts `GameType` back when the test ends.

The round-trip test gains a second action, "Climb!", and checks both texts again after `Reload`. This pins the order of the actions in the file as well as their presence. I leave the random check out of the round trip, because how its chance is written to the file still has to be checked, and a time and two texts already show that both places survive.

I considered a parameterised suite over tab and kind instead. It would split the file into two fixtures and separate the cases that depend on both slots at once, which are the ones I care about most. Plain loops with the kind or text in the failure message say as much with less machinery. Only the tests change, so the program and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The notebook's trigger pages: the trigger menu commands and their names,
-// the menus' ids, the argument slots the Check and Action pages write, and
-// triggers built in the editor kept through the mission file.
+// the menus' ids and the triggers they list, the argument slots both tabs of
+// the Check and Action pages write, the game types that leave the pages
+// alone, and triggers built in the editor kept through the mission file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,18 +28,37 @@
       if (std::strcmp(TriggerMenus.rows[i].trigger->name, name) == 0) return &TriggerMenus.rows[i];
     return nullptr;
   }
-  void ApplyCheck(Trigger* t, int check, const NotebookPageValues& page) {
+  // Applies a page to a trigger: index 0 Info, 1 Check, 2 Action.
+  void ApplyPage(Trigger* t, int index, int tab, const NotebookPageValues& page) {
     sel_.kind = NotebookTrigger;
     sel_.trigger = t;
-    sel_.page = 1;
-    sel_.tab = check;
+    sel_.page = index;
+    sel_.tab = tab;
     ASSERT_EQ(EditorApplyNotebook(page, sel_, nullptr), 1);
   }
-  static NotebookPageValues Kind(int32_t kind) {
+  // The Info page has no tabs: the selection's stays.
+  void ApplyInfo(Trigger* t, const NotebookPageValues& page) { ApplyPage(t, 0, sel_.tab, page); }
+  void ApplyCheck(Trigger* t, int check, const NotebookPageValues& page) { ApplyPage(t, 1, check, page); }
+  // Action 1 or 2: tab 3 or 4, behind those of the checks.
+  void ApplyAction(Trigger* t, int action, const NotebookPageValues& page) { ApplyPage(t, 2, action + 2, page); }
+  // Makes an action show a text: the kind first, then its field.
+  void ShowText(Trigger* t, int action, const char* text) {
+    ApplyAction(t, action, Action(ActDisplayText));
+    ApplyAction(t, action, Action(ActDisplayText).Set(116, -1, text));
+  }
+  // A page whose kind list stands on the row of an offered kind.
+  static NotebookPageValues KindPage(int32_t id, const NotebookOption* options, int count, int32_t kind) {
     NotebookPageValues page;
-    for (int i = 0; i < OfferedCheckCount; ++i)
-      if (OfferedChecks[i].value == kind) page.Set(96, i, OfferedChecks[i].text, kind);
+    for (int i = 0; i < count; ++i)
+      if (options[i].value == kind) page.Set(id, i, options[i].text, kind);
+    EXPECT_NE(page.Find(id), nullptr) << "kind " << kind << " is not offered";
     return page;
+  }
+  static NotebookPageValues Kind(int32_t kind) { return KindPage(96, OfferedChecks, OfferedCheckCount, kind); }
+  static NotebookPageValues Action(int32_t kind) { return KindPage(112, OfferedActions, OfferedActionCount, kind); }
+  // An Info page: the name, either check enough, an objective.
+  static NotebookPageValues Info(const char* name) {
+    return NotebookPageValues().Set(128, -1, name).Set(133, 1, "OR").Set(135, 1, "Yes");
   }
   NotebookSelection sel_;
 };
@@ -74,11 +94,27 @@
   EXPECT_EQ(sel_.kind, NotebookNothing);
 }
 
+// Numbers are taken by the names in the list, wherever those come from.
+TEST_F(TriggerPagesTest, CreateSkipsALoadedNameAndRenamingFreesANumber) {
+  ASSERT_EQ(Read(Mission(".Trigger .Name Trigger 2 .EndString .Check .TIME 5 .EndCheck .EndTrigger\n")), 1);
+  Trigger* one = Create();
+  EXPECT_STREQ(one->name, "Trigger 1");
+  EXPECT_STREQ(Create()->name, "Trigger 3");
+  ApplyInfo(one, Info("Bandits close"));
+  EXPECT_STREQ(Create()->name, "Trigger 1");
+}
+
 TEST_F(TriggerPagesTest, TheThirtyThirdCreateIsRefused) {
   ASSERT_EQ(Read(Mission("")), 1);
   for (int i = 0; i < MaxEditorTriggers; ++i) Create();
+  const Trigger* last = sel_.trigger;
   EXPECT_EQ(TriggerMenuCommand(sel_, TriggerCreate, 0), 0);
+  EXPECT_EQ(sel_.trigger, last);
   EXPECT_EQ(TriggerMenus.count, MaxEditorTriggers);
+  // A deletion makes room for one more.
+  ASSERT_EQ(TriggerMenuCommand(sel_, TriggerDelete, Row("Trigger 7")->deleteId), 1);
+  EXPECT_STREQ(Create()->name, "Trigger 7");
+  EXPECT_EQ(TriggerMenuCommand(sel_, TriggerCreate, 0), 0);
 }
 
 // A loaded mission may hold far more triggers than the editor creates:
@@ -100,8 +136,42 @@
     EXPECT_EQ(TriggerByDisplayNumber(TriggerMenuNumber(TriggerEditMenuBase, r.editId)), r.trigger);
     EXPECT_EQ(TriggerByDisplayNumber(TriggerMenuNumber(TriggerDeleteMenuBase, r.deleteId)), r.trigger);
     EXPECT_EQ(TriggerMenuNumber(TriggerEditMenuBase, r.deleteId), 0);
+    EXPECT_EQ(TriggerMenuNumber(TriggerDeleteMenuBase, r.editId), 0);
   }
   EXPECT_EQ(ids.size(), 140u);
+}
+
+TEST_F(TriggerPagesTest, ATriggerIsEditableWhenAllItsKindsAreOffered) {
+  ASSERT_EQ(Read(Mission("")), 1);
+  Trigger* t = Create();
+  for (TriggerCondition* c : t->conditions) {
+    for (int32_t kind = CondTime; kind <= CondFlightCloseToDivision; ++kind) {
+      c->kind = kind;
+      EXPECT_EQ(IsEditableTrigger(t), IsOfferedCheck(kind)) << "check kind " << kind;
+    }
+    c->kind = CondNone;
+  }
+  for (TriggerAction* a : t->actions) {
+    for (int32_t kind = ActChangeWaypoint; kind <= ActBrainSet; ++kind) {
+      a->kind = kind;
+      EXPECT_EQ(IsEditableTrigger(t), IsOfferedAction(kind)) << "action kind " << kind;
+    }
+    a->kind = ActNone;
+  }
+  EXPECT_TRUE(IsEditableTrigger(t));
+}
+
+// A hidden trigger leaves the menus but keeps its number to itself.
+TEST_F(TriggerPagesTest, HidingATriggerDoesNotRenumberTheOthers) {
+  ASSERT_EQ(Read(Mission("")), 1);
+  for (int i = 0; i < 3; ++i) Create();
+  const int32_t one = Row("Trigger 1")->displayNumber, three = Row("Trigger 3")->displayNumber;
+  Row("Trigger 2")->trigger->hidden = 1;
+  EditorRefreshTriggerLists();
+  EXPECT_EQ(TriggerMenus.count, 2);
+  EXPECT_EQ(Row("Trigger 2"), nullptr);
+  EXPECT_EQ(Row("Trigger 1")->displayNumber, one);
+  EXPECT_EQ(Row("Trigger 3")->displayNumber, three);
 }
 
 TEST_F(TriggerPagesTest, TimeIsCappedAndAnExistingTimeCheckKeepsItsKind) {
@@ -129,6 +199,43 @@
   ApplyCheck(t, 1, Kind(CondRandom).Set(107, 4, "50%"));
   EXPECT_EQ(SlotInt(t->conditions[0]->slot[0]), 50);
   EXPECT_EQ(DynamicFieldList(96, 1, ids, 8), 0);  // a kind the editor does not offer
+}
+
+TEST_F(TriggerPagesTest, EveryOfferedKindIsTakenOnBothTabs) {
+  ASSERT_EQ(Read(Mission("")), 1);
+  Trigger* t = Create();
+  for (int n = 1; n <= 2; ++n) {
+    for (const NotebookOption& o : OfferedChecks) {
+      ApplyCheck(t, n, Kind(o.value));
+      EXPECT_EQ(t->conditions[n - 1]->kind, o.value) << o.text << ", check " << n;
+    }
+    for (const NotebookOption& o : OfferedActions) {
+      ApplyAction(t, n, Action(o.value));
+      EXPECT_EQ(t->actions[n - 1]->kind, o.value) << o.text << ", action " << n;
+    }
+  }
+}
+
+TEST_F(TriggerPagesTest, TheTwoChecksAndTheTwoActionsAreWrittenApart) {
+  ASSERT_EQ(Read(Mission("")), 1);
+  Trigger* t = Create();
+  for (int n = 1; n <= 2; ++n) ApplyCheck(t, n, Kind(CondTime));
+  ApplyCheck(t, 1, Kind(CondTime).Set(103, -1, "45"));
+  ApplyCheck(t, 2, Kind(CondTime).Set(103, -1, "90"));
+  ShowText(t, 1, "Break right!");
+  ShowText(t, 2, "Bandits high!");
+  EXPECT_STREQ(t->actions[1]->slot[0], "Bandits high!");
+  // One of each written again: the other stays.
+  ApplyCheck(t, 1, Kind(CondTime).Set(103, -1, "60"));
+  ShowText(t, 2, "Climb!");
+  EXPECT_FLOAT_EQ(SlotReal(t->conditions[0]->slot[0]), 60.0f);
+  EXPECT_FLOAT_EQ(SlotReal(t->conditions[1]->slot[0]), 90.0f);
+  EXPECT_STREQ(t->actions[0]->slot[0], "Break right!");
+  EXPECT_STREQ(t->actions[1]->slot[0], "Climb!");
+  ApplyCheck(t, 2, Kind(CondRandom));
+  EXPECT_EQ(t->conditions[1]->present[0], -1);
+  EXPECT_EQ(t->conditions[0]->kind, CondTime);
+  EXPECT_FLOAT_EQ(SlotReal(t->conditions[0]->slot[0]), 60.0f);
 }
 
 // Distances are kept squared in the form each check reads, and far ones do
@@ -156,6 +263,14 @@
   EXPECT_EQ(SlotInt(c.slot[4]), 90000);
   StoreTriggerDistance(&c, 4, 50000);
   EXPECT_EQ(SlotInt(c.slot[4]), INT32_MAX);
+  // The checks against a target or a division read a real.
+  for (int32_t kind : {CondFlightCloseToTarget, CondFlightCloseToDivision}) {
+    c.kind = kind;
+    StoreTriggerDistance(&c, 4, 300);
+    EXPECT_FLOAT_EQ(SlotReal(c.slot[4]), 90000.0f) << kind;
+    StoreTriggerDistance(&c, 4, 120000);
+    EXPECT_FLOAT_EQ(SlotReal(c.slot[4]), 1.44e10f) << kind;
+  }
 }
 
 TEST_F(TriggerPagesTest, TriggerBuiltInTheEditorSurvivesTheMissionFile) {
@@ -163,8 +278,7 @@
                          Flight(3, "Axis", "BF109", 1, "", ".Nation German .SquadNameIndex 2 .FlightNameIndex 2"))),
             1);
   Trigger* t = Create();
-  sel_.page = 0;
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(128, -1, "Bandits close").Set(133, 1, "OR").Set(135, 1, "Yes"), sel_, nullptr), 1);
+  ApplyInfo(t, Info("Bandits close"));
   EXPECT_STREQ(t->name, "Bandits close");
   EXPECT_EQ(t->logic, 1);
   EXPECT_TRUE(t->flags & TriggerObjective);
@@ -183,13 +297,9 @@
   ApplyCheck(t, 2, Kind(CondTime).Set(103, -1, "90"));  // the kind first, its fields with the next apply
   EXPECT_EQ(t->conditions[1]->present[0], -1);
   ApplyCheck(t, 2, Kind(CondTime).Set(103, -1, "90"));
-  // The Action page: a text to show.
-  sel_.page = 2;
-  sel_.tab = 3;
-  NotebookPageValues action;
-  action.Set(112, 2, "Display Text", ActDisplayText);
-  ASSERT_EQ(EditorApplyNotebook(action, sel_, nullptr), 1);
-  ASSERT_EQ(EditorApplyNotebook(action.Set(116, -1, "Break right!"), sel_, nullptr), 1);
+  // The Action page: a text to show on each tab.
+  ShowText(t, 1, "Break right!");
+  ShowText(t, 2, "Climb!");
   EXPECT_EQ(t->actions[0]->kind, ActDisplayText);
   EXPECT_STREQ(t->actions[0]->slot[0], "Break right!");
 
@@ -205,6 +315,23 @@
   EXPECT_FLOAT_EQ(SlotReal(again->conditions[1]->slot[0]), 90.0f);
   EXPECT_EQ(again->actions[0]->kind, ActDisplayText);
   EXPECT_STREQ(again->actions[0]->slot[0], "Break right!");
+  EXPECT_EQ(again->actions[1]->kind, ActDisplayText);
+  EXPECT_STREQ(again->actions[1]->slot[0], "Climb!");
+}
+
+TEST_F(TriggerPagesTest, BriefingsAndNetworkGamesLeaveTheInfoAndActionPagesAlone) {
+  ASSERT_EQ(Read(Mission("")), 1);
+  Trigger* t = Create();
+  ShowText(t, 1, "Break right!");
+  for (int32_t type : {1, 2, 4, 8}) {
+    GameType = type;
+    sel_.page = 0;
+    EXPECT_EQ(EditorApplyNotebook(Info("Changed"), sel_, nullptr), 0) << type;
+    sel_.page = 2;
+    EXPECT_EQ(EditorApplyNotebook(Action(ActDisplayText).Set(116, -1, "Changed"), sel_, nullptr), 0) << type;
+  }
+  EXPECT_STREQ(t->name, "Trigger 1");
+  EXPECT_STREQ(t->actions[0]->slot[0], "Break right!");
 }
 
 // The program's start-up wires the editor's trigger menus into the reader.
